inflateBytes handles a gzip input as if it could hold only one member. The gzip format allows several members back to back, and their contents joined together are the data. Today such an input yields only the first member's bytes, yet the call reports success, so an embedded texture compressed this way can be accepted as a picture that is cut short. Gzip input made of several members should inflate to the whole content, with the size limit applied to the total. If a later member is damaged or incomplete, the call should fail with empty output.

inflateBytes runs one loop around zlib's inflate and leaves it as soon as rc is no longer Z_OK. When inflate returns Z_STREAM_END, the last chunk is appended, the while condition fails, and the function goes on to inflateEnd. Nothing looks at zs.avail_in at that point. For a zlib stream that is fine, because the format describes exactly one stream. For gzip it is not: RFC 1952 defines a gzip file as a series of members, and inflate reports Z_STREAM_END at the end of each one, not at the end of the file.

The result is worse than a plain failure. The comment above the function says that out is never a partial result when the call fails, but here a partial result comes back together with success. In readEmbeddedImage, a picture whose compressed data is split over two members would lose everything after the first. The PNG signature is in the first eight bytes, so the shortened picture probably still passes the signature test and gets stored as a good one, and the fallback to the named texture file is not used.

Take a gzip input whose first member holds "abc" and whose second holds "def". Under the present lines the first round produces 3 bytes and Z_STREAM_END, the loop stops, and the caller gets "abc" and true. Under the new lines the leftover input starts with 0x1F 0x8B, so the stream is reset, a second round appends "def", and the caller gets "abcdef" and true. With maxBytes set to 5, the present lines still succeed with 3 bytes. The new lines see 3 + 3 = 6 bytes in the second round, which is over 5, and the call fails with out empty.

inflateReset suits this well. It prepares the same z_stream for a new header and leaves next_in and avail_in where the previous member ended, so the existing loop can simply carry on. I could call inflateBytes again on the remaining bytes and join the results, but that would need a copy of the remaining input and separate bookkeeping for maxBytes. Staying in one loop keeps a single out.size() check that counts the members together, and a single inflateEnd on the way out.

I only continue when the input itself began as gzip and the leftover bytes begin with the gzip mark. A zlib stream followed by other bytes therefore behaves as it does now, even if those bytes happen to be 0x1F 0x8B. Trailing bytes after a gzip member that do not open another member, such as zero padding, are still ignored. The mark is now tested in three places, so I put the test into a small helper, hasGzipMark, which takes a pointer and a size because the leftover input is not a vector. isGzipOrZlib uses it as well, and its answer is the same as before.

Besides a total over maxBytes, one more outcome changes from success to failure. If the gzip mark follows a complete member but what comes after it is damaged or cut short, the call now returns false, where today it returns the first member's content. I think that is right: the function promises a proper end or nothing, and half a picture is not a usable answer. An empty member is harmless, since it produces 0 bytes with Z_STREAM_END and the next one is then examined. The check for input that runs out must apply only while rc is Z_OK, so it becomes the else branch of the Z_STREAM_END test.

The existing tests of inflateBytes cover a single stream, a cut stream, a limit one byte too small, a broken gzip header and empty input. None of those has a second member after a complete first one, so their results should stay as they are. The function's signature does not change either.

New tests should pin down two joined members giving the joined content, the same input failing when maxBytes is one below the total, and failure with empty output when the second member is truncated. One more case should append a few zero bytes to a single member and expect success, and another should put a gzip member after a zlib stream and expect only the zlib content.

@@ -80,13 +80,19 @@
     std::string_view label_;
 };
 
+// Gzip data is a series of one or more members, each a complete stream that opens with this mark.
+// Takes a pointer and a size so that it can also look at what is left of a partly read input.
+bool hasGzipMark(const uint8_t* bytes, size_t size) {
+    return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
 // Gzip has a fixed two-byte mark. A zlib header has 8 (deflate) in the low four bits of its first
 // byte, and its two bytes read as one big-endian number divide by 31: 0x78 0x9C is 30876, or 31 *
 // 996. The first bytes of PNG and TIFF end in other low bits, so a plain picture is not taken for
 // compressed data.
 bool isGzipOrZlib(const std::vector<uint8_t>& b) {
     if (b.size() < 2) return false;
-    if (b[0] == 0x1F && b[1] == 0x8B) return true;
+    if (hasGzipMark(b.data(), b.size())) return true;
     return (b[0] & 0x0F) == 8 && ((b[0] << 8) | b[1]) % 31 == 0;
 }
 
@@ -125,8 +131,8 @@
     }
     // Empty data counts as no embedded picture, just like blank text, and is not reported.
     if (bytes.empty()) return;
-    // Only one layer of compression is removed; the result then has to pass the same signature
-    // tests as uncompressed bytes.
+    // Only one layer of compression is removed, though a gzip layer may consist of several members;
+    // the result then has to pass the same signature tests as uncompressed bytes.
     if (isGzipOrZlib(bytes)) {
         std::vector<uint8_t> inflated;
         if (!inflateBytes(bytes, inflated)) {
@@ -167,8 +173,11 @@
     return BlendFunc::Normal;
 }
 
-// Succeeds only when the stream reaches its proper end; on failure out is empty, never a partial
-// result. Since out is cleared before in is read, the two must be different vectors.
+// A zlib input is one stream. A gzip input may be several members back to back (RFC 1952), whose
+// contents are joined in order; maxBytes limits their total. Bytes after the end that do not open
+// another gzip member are ignored.
+// Succeeds only when each stream read reaches its proper end; on failure out is empty, never a
+// partial result. Since out is cleared before in is read, the two must be different vectors.
 bool inflateBytes(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t maxBytes) {
     out.clear();
     z_stream zs{};
@@ -176,10 +185,14 @@
     // zlib's input pointer is not const by default, but inflate only reads through it.
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
+    // Only gzip has members: whatever follows a zlib stream is not part of the data, even if it
+    // happens to look like a gzip header.
+    const bool gzip = hasGzipMark(in.data(), in.size());
     int rc = Z_OK;
     uint8_t chunk[16384];
     // Each round gets the whole chunk as fresh output space, so what inflate left unused tells how
-    // much it produced. Z_STREAM_END ends the loop only after the last piece has been appended.
+    // much it produced. Z_STREAM_END ends the loop only after the last piece has been appended and
+    // when no further gzip member follows.
     while (rc == Z_OK) {
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
@@ -193,7 +206,11 @@
             break;
         }
         out.insert(out.end(), chunk, chunk + produced);
-        if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
+        if (rc == Z_STREAM_END) {
+            // The reset makes inflate expect a new header but leaves next_in and avail_in alone,
+            // so the next round starts at the following member. Its Z_OK keeps the loop going.
+            if (gzip && hasGzipMark(zs.next_in, zs.avail_in)) rc = inflateReset(&zs);
+        } else if (produced == 0 && zs.avail_in == 0) {
             rc = Z_BUF_ERROR;  // the input ended before the stream did
             break;
         }
